The conformance program checks data transfers mostly in their simplest form: a file or stream is read in one call, the file used for the replacing move is empty, process memory is copied one int at a time, and no converted text mixes ASCII with a longer character. These are the paths a program runs most, and the ones most likely to be tuned for speed. Extend the log to cover transfers in pieces, reads at the end and after a move, a larger memory copy and mixed text. Existing observations must stay as they are.

This program is a list of observations, so it has no hot path of its own to speed up. What it can do for performance is pin down the hot paths of the platform layer: ReadFile, WriteFile, IStream::Read, ReadProcessMemory and the UTF-8 conversions. Anyone who adds buffering or a fast path there needs the log to show when the behaviour shifts. Today most of those calls are observed in the one shape where such a mistake is least likely to appear.

The file read is the clearest example. The handle r is read once into buf, with sizeof buf as the request, then GetFileSize is logged and the handle is closed. A single read from a fresh handle says nothing about whether the position advances correctly. A layer that restarted at offset 0 on every ReadFile would produce the same lines. Nothing is observed at the end of the file either, where Win32 reports success with a count of 0 rather than a failure.

I therefore keep using r before it is closed. The first extra read happens at the end, with got set to 99 beforehand, so a call that forgets to write the count shows up as 99 instead of passing for 0. Then SetFilePointer goes back to the start and four reads ask for three bytes each. For a file holding "velkaro" the log line is "3:vel 3:kar 1:o 0:". With the present lines the same file yields only "7 velkaro", which is right but blind to the position.

A seek after those reads matters as well, because it is exactly what a read-ahead buffer gets wrong when it is not discarded. Moving to four bytes before the end of a seven-byte file gives position 3, and the next read gives "4 karo". I pass a null high word, so the negative LONG distance is taken as signed, and the returned position is small enough that it cannot be confused with INVALID_SET_FILE_POINTER.

On the write side, other is created and closed without a byte in it, and MoveFileEx.replace then logs only the return value. A replace that returned 1 but left the old contents in place would not be noticed. Writing "fra" and "mes" through other before closing it covers consecutive writes, and reading the moved file back covers the replacement: the expected text is "6 frames". I close the reading handle before the delete that follows, since an open handle without FILE_SHARE_DELETE would make DeleteFile fail on Windows and change an existing observation.

The stream has the same gap as the file, because it is read once for seven bytes and released. I seek back to the start and read 3, 3 and 1 bytes, which should log "3:vel 3:kar 1:o", and then ask for the current position, which should be 7. I deliberately stop at seven bytes. The rest of the block was probably never filled, and its contents are not something a program can rely on, so they have no place in a log that is compared line by line. For the same reason I do not log the result code of a read at the end of the stream.

ReadProcessMemory copies sizeof copy bytes, a single int. That fits in one step however the copy is made, so a loop that stops early would go unnoticed. A block of 10000 bytes is longer than two 4096-byte pages, and a repeating alphabet makes a shifted or truncated copy compare unequal. The log gets the byte count and a flag for equality, not the contents, so the line stays short.

For conversions, the last observation asks only for the size of one three-byte character. A fast path for ASCII has to leave and re-enter its loop in the middle of a string, so I convert "vel", that character and "ro" as 8 bytes with an explicit length. The result should be 6 units, with 0x6846 at index 3. Converting back into exactly 8 bytes should restore the input, and with explicit lengths no terminator is counted in either direction. The destination has a ninth zeroed byte, so strcmp remains safe.

I considered timing these calls, or repeating them many times, but observe.h rules out values that a run makes up, and a time is one of them. Sharpening the shapes of the calls is what this log can compare. I join the pieces into one value instead of logging each under a repeated key, so every key still identifies one observation.

The existing keys keep their values and order; the new lines sit between them and raise the total printed at the end. Both logs come from the same source, so a fresh run on each side has the new lines. If a log from the system's DLLs is stored somewhere, it has to be recorded again, which still has to be checked. The expected values follow from documented Win32 behaviour, and any difference in the layer would be a real finding.

@@ -56,6 +56,26 @@
     obs::value("ReadFile", ReadFile(r, buf, sizeof buf, &got, nullptr));
     obs::line("ReadFile.bytes", obs::format("%lu %s", (unsigned long)got, buf));
     obs::value("GetFileSize", GetFileSize(r, nullptr));
+    // The position is now at the end of the file, so another read is expected to succeed with no
+    // bytes. got starts at 99, so a call that leaves the count alone shows as such.
+    got = 99;
+    obs::value("ReadFile.at_end", ReadFile(r, buf, sizeof buf, &got, nullptr));
+    obs::value("ReadFile.at_end.bytes", got);
+    obs::value("SetFilePointer.begin", SetFilePointer(r, 0, nullptr, FILE_BEGIN));
+    // Reading "velkaro" in threes is expected to give "3:vel 3:kar 1:o 0:".
+    std::string pieces;
+    for (int i = 0; i < 4; ++i) {
+        char piece[4] = {};
+        got = 99;
+        ReadFile(r, piece, 3, &got, nullptr);
+        pieces += obs::format("%s%lu:%s", i ? " " : "", (unsigned long)got, piece);
+    }
+    obs::line("ReadFile.pieces", pieces);
+    // Four bytes before the end is offset 3, so the read after the move starts at the 'k'.
+    obs::value("SetFilePointer.end", SetFilePointer(r, -4, nullptr, FILE_END));
+    char tail[8] = {};
+    ReadFile(r, tail, 4, &got, nullptr);
+    obs::line("ReadFile.after_move", obs::format("%lu %s", (unsigned long)got, tail));
     CloseHandle(r);
 
     DWORD attributes = GetFileAttributesA(name);
@@ -75,9 +95,19 @@
     obs::value("MoveFileEx", MoveFileExA(name, moved, MOVEFILE_REPLACE_EXISTING));
     obs::hex("GetFileAttributes.moved_away", GetFileAttributesA(name));
     HANDLE other = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Two writes on one handle are expected to land one after the other.
+    obs::value("WriteFile.first", WriteFile(other, "fra", 3, &written, nullptr));
+    obs::value("WriteFile.second", WriteFile(other, "mes", 3, &written, nullptr));
+    obs::value("WriteFile.second.written", written);
     CloseHandle(other);
     OBS_CALL("MoveFileEx.no_replace", MoveFileExA(name, moved, 0));
     obs::value("MoveFileEx.replace", MoveFileExA(name, moved, MOVEFILE_REPLACE_EXISTING));
+    // "6 frames" shows that the two writes were joined and that the old contents are gone.
+    HANDLE replaced = CreateFileA(moved, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    char joined[16] = {};
+    ReadFile(replaced, joined, sizeof joined, &got, nullptr);
+    obs::line("MoveFileEx.replace.bytes", obs::format("%lu %s", (unsigned long)got, joined));
+    CloseHandle(replaced);
     obs::value("DeleteFile", DeleteFileA(moved));
     // The file was deleted by the line above, so this observes deleting a missing file.
     OBS_CALL("DeleteFile.missing", DeleteFileA(moved));
@@ -160,6 +190,24 @@
     // zero as the terminator.
     stream->Read(read, 7, &n);
     obs::line("IStream.Read", obs::format("%lu %s", (unsigned long)n, read));
+    // Reads the same seven letters again in pieces. It stops there, because the bytes of the block
+    // after the terminator were never set.
+    LARGE_INTEGER offset = {};
+    ULARGE_INTEGER at = {};
+    at.QuadPart = 99;
+    obs::hex("IStream.Seek", DWORD(stream->Seek(offset, STREAM_SEEK_SET, &at)));
+    obs::value("IStream.Seek.position", at.QuadPart);
+    std::string pieces;
+    const ULONG sizes[] = {3, 3, 1};
+    for (ULONG size : sizes) {
+        char piece[4] = {};
+        stream->Read(piece, size, &n);
+        pieces += obs::format("%s%lu:%s", pieces.empty() ? "" : " ", (unsigned long)n, piece);
+    }
+    obs::line("IStream.Read.pieces", pieces);
+    // Moving by 0 from the current position only reports it, which is expected to be 7.
+    stream->Seek(offset, STREAM_SEEK_CUR, &at);
+    obs::value("IStream.Read.pieces.position", at.QuadPart);
     stream->Release();
     obs::flag("GlobalFree", GlobalFree(h) == nullptr);
 }
@@ -187,6 +235,14 @@
     // an int.
     obs::value("ReadProcessMemory", ReadProcessMemory(GetCurrentProcess(), &value, &copy, sizeof copy, &n));
     obs::line("ReadProcessMemory.read", obs::format("%d %lu", copy, (unsigned long)n));
+    // 10000 bytes are longer than two 4096-byte pages, and the repeating alphabet makes a shifted
+    // or shortened copy compare unequal.
+    std::string source(10000, '-'), target(10000, '-');
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = char('a' + i % 26);
+    obs::value("ReadProcessMemory.block", ReadProcessMemory(GetCurrentProcess(), &source[0], &target[0], source.size(), &n));
+    obs::value("ReadProcessMemory.block.read", n);
+    obs::flag("ReadProcessMemory.block.same", target == source);
     WCHAR text[40] = {};
     GUID g = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     // The 40-character buffer is enough for the braced form and its terminator. The call returns
@@ -207,6 +263,16 @@
     // A null buffer of size 0 asks only for the length needed. Because the input length is -1, the
     // count includes the terminator.
     obs::value("MultiByteToWideChar.size", MultiByteToWideChar(CP_UTF8, 0, "\xe6\xa1\x86", -1, nullptr, 0));
+    // A three-byte character between ASCII letters: 8 bytes make 6 units. The lengths are explicit,
+    // so no terminator is counted in either direction.
+    const char mixed[] = "vel\xe6\xa1\x86ro";
+    WCHAR units[8] = {};
+    int made = MultiByteToWideChar(CP_UTF8, 0, mixed, 8, units, 8);
+    obs::value("MultiByteToWideChar.mixed", made);
+    obs::hex("MultiByteToWideChar.mixed.unit", units[3]);
+    char back[9] = {};
+    obs::value("WideCharToMultiByte.mixed", WideCharToMultiByte(CP_UTF8, 0, units, made, back, 8, nullptr, nullptr));
+    obs::flag("WideCharToMultiByte.mixed.same", strcmp(back, mixed) == 0);
 }
 
 } // namespace
